Controls with their own text colour get exactly that colour even when the desktop uses a dark theme, so a dark blue caption is almost lost against a dark window background. When such a control is created on a dark background, its text should be light enough to read and still recognisably of the same hue. On a light background the colours should stay exactly as they are.

When a control has a colour, CreateControl builds a QColor from its red, green and blue and puts it straight into the widget's foreground role. The background comes from the palette, which normally follows the desktop theme, and nothing compares the two. A control without a colour keeps its palette, so its text follows the theme, whereas a coloured control has a fixed foreground over a background that can change. That mismatch is the cause of the problem.

The palette copy already holds what is needed, because the background can be read from it through backgroundRole(), the counterpart of the foregroundRole() used for the text. I measure both colours with qGray, which weights red, green and blue roughly as the eye does. HSL lightness would be a poor measure here, because it rates pure blue as high as pure yellow. It is the right thing to adjust, though, since raising it leaves hue and saturation alone. Blending towards white would also work, but it makes the colour duller. Dropping the colour on dark themes would be simplest, but it would lose whatever distinction the colour makes.

As an example, take navy (0, 0, 128), whose grey value is 20. On a background of (45, 45, 45) the label gets navy today, only 25 grey levels away from its background. With a required distance of 100 the text must reach grey 145, which gives about (125, 125, 255), still clearly blue. On a background of (240, 240, 240) navy stays (0, 0, 128), as it is now.

The adjustment applies only when the background's grey value is below 128. I do not want to correct weak contrast on light backgrounds, because that would change colours that look as intended today. A colour that is already light enough, such as yellow (255, 255, 0) with grey 215 on that same dark background, also passes through untouched. The search for a lighter colour always ends: the highest grey it can need is 227, and full lightness gives white at 255. Black has no hue, which Qt reports as -1 and setHsl accepts, so it simply turns into a lighter grey. The result goes back to RGB so that the palette holds the same kind of colour as before.

The colour is chosen once, when the control is created, so a theme switched later takes effect for these colours the next time the window is built. A test should give the parent a dark palette and check that a navy label's foreground is at least 100 grey levels above the background and still blue, then use a light palette and expect the exact table colour. Existing colour checks probably run with a light palette and would then see the same values. It still has to be checked whether any read-only field has a colour, because InfoField uses the tool-tip background, which may not be the colour its background role gives.

@@ -33,6 +33,29 @@
             return {};
     }
     return {};
+}
+
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// How much lighter than a dark background a text has to be, in grey values.
+constexpr int kLeastGreyDistance = 100;
+
+// The colour a text gets on the background. On a light background it is the colour asked for; on
+// a dark one the colour is lightened, its hue and saturation kept, until it stands out enough.
+QColor ReadableColour(const QColor& asked, const QColor& background) {
+    const int backgroundGrey = qGray(background.rgb());
+    if (backgroundGrey >= kDarkBelow) return asked;
+    const int leastGrey = backgroundGrey + kLeastGreyDistance;
+    const int hue = asked.hslHue();
+    const int saturation = asked.hslSaturation();
+    int lightness = asked.lightness();
+    QColor colour = asked;
+    // Ends at white at the latest: its grey value, 255, is above any that can be needed.
+    while (qGray(colour.rgb()) < leastGrey) {
+        ++lightness;
+        colour.setHsl(hue, saturation, lightness);
+    }
+    return colour.toRgb();
 }
 
 // Chooses the widget class only; what all kinds share is set by CreateControl. The text reaches
@@ -75,8 +98,10 @@
         // palette() gives a copy, so the change counts only once it is set back. Just the
         // foreground role is altered; a control without a colour keeps its palette untouched.
         QPalette colours = widget->palette();
-        colours.setColor(widget->foregroundRole(),
-                         QColor(control.colour->red, control.colour->green, control.colour->blue));
+        const QColor asked(control.colour->red, control.colour->green, control.colour->blue);
+        // The background follows the desktop's theme, so the colour may need lightening on it.
+        const QColor background = colours.color(widget->backgroundRole());
+        colours.setColor(widget->foregroundRole(), ReadableColour(asked, background));
         widget->setPalette(colours);
     }
     widget->setToolTip(FromUtf8(control.hint));
